Add a `summarize EVERY_MS COUNT NAME[:UNIT]...` script command that samples like `sample` and then closes with one line per sampled value, giving its lowest, highest and mean reading and how many samples those figures rest on. Today `sample` prints its rounds and replies "ok", so judging how far a level wandered means reading through all the rounds or processing the report elsewhere. Only plain decimal readings should count; RDS codes and texts must not be averaged even when they look like digits. The output of `sample` must stay as it is, and the help should describe the new command.

`Run` knows two verbs, `verify` and `sample`, and returns `std::nullopt` for any other text. `Sample` builds one `SAMPLE` line per round, writes it to the transcript, and after the last round replies "ok". Nothing is carried from one round to the next, so the range and the mean of a value exist only in the reader's head or in whatever processes the records afterwards.

I want a separate verb, not extra lines after every `sample`. Existing scripts may have their transcripts compared between runs, and a new closing line would disturb all of them. An option word among the arguments of `sample` is no better: those arguments are also checked when a script is read, probably by the same `ParseSample`, and that parser does not know the word. With `summarize` as a verb of its own, the arguments after it keep exactly the form `ParseSample` already accepts.

The sampling itself should not be duplicated. `Run` passes `summarize` to `Sample`, and `Sample` finds out from `command.text` whether the closing lines are wanted. A third parameter would state this more directly, but it would change the private declaration in the header for the sake of one flag that the command text already carries. The figures are collected for both verbs and printed only for `summarize`, so a plain `sample` writes the same lines and still replies "ok".

The delicate part is deciding what counts as a number. Readings are text, and `LookUpName` gives the kind as far as it is known. A PI code such as "1234" consists of digits but is hexadecimal, and a station name may also be all digits, so `AddNumber` ignores `kCode` and `kText`. For the other kinds it accepts only the characters of a plain decimal number and then requires `strtod` to consume the whole text. The character check keeps out "nan", "inf", exponents and hexadecimal such as "0x1F", all of which `strtod` might otherwise accept. The check for the end of the text rejects "-" and "5-5", which pass the character check but are not numbers.

Take `summarize 500 2 LERSSI:dBuV` with readings "31" and "36". At present `Run` returns `std::nullopt`, so no sampling takes place here. With the new verb, the two `SAMPLE` lines are followed by "SUMMARY LERSSI: lowest 31, highest 36, mean 33.50 dBuV (2 of 2 samples)". The lowest and highest keep the text as it was read, so a frequency like 95400000 is not reformatted; only the mean is computed, and it is shown with two decimals.

If the second reading is missing, the line says "1 of 2 samples" and both limits are 31, so a figure resting on few readings is recognisable as such. If `rds.pi` reads "1234" in both rounds, its line is "SUMMARY rds.pi: no number in 2 samples". That is better than leaving the line out, because the user asked about that value. The figures are kept per column and not per name, so a name given twice does not have its readings counted twice in one line.

Names that were dropped before the rounds get no summary, because `spreads` is sized from the names that remain. When all of them were dropped, there are no rounds and no closing lines, and the reply is still "ok". If the panel disappears during the rounds, the existing early return applies and no summary is printed, so nobody mistakes an interrupted series for a finished one. The reports receive the individual samples as before; a summary is not a measurement of its own, and I keep it to the transcript.

Tests should pin down the closing line for two known readings, the count when one reading is missing, the "no number" line for a digit-only code, and the unchanged transcript of `sample`. The script reader checks `verify` and `sample` before a run starts, but it does not know this verb, so a malformed `summarize` is refused when it runs. The comment on the declaration of `Run` mentions only the two older verbs and deserves a follow-up in the header.

@@ -5,10 +5,12 @@
  * settled first; a control's main value from a `get` reply; or CONTROL.KEY from that reply's
  * state. Now asks the panel's clock and keeps the answer in an atomic, so last_clock reads it
  * without asking the panel. The Record*At methods take their time from the caller instead of
- * calling Now.
+ * calling Now. summarize is a sample that closes with one SUMMARY line per value; Sample runs
+ * both commands.
  */
 #include "measure/measurements.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "measure/measurement.h"
@@ -31,6 +33,47 @@
   // For "\"RDS\" < \"FM RX\"" the separator is found at 4, so substr(1, 3) gives RDS; a lone
   // "\"RDS\"" (size 5) takes size - 2 = 3 characters and gives RDS as well.
   return where.substr(1, (end == std::string::npos ? where.size() - 1 : end) - 1);
+}
+
+// The decimal numbers read for one sampled value; the limits also as they were read.
+struct Spread {
+  uint32_t count = 0;
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+  std::string low_text;
+  std::string high_text;
+};
+
+// Takes `text` into `spread` when it is a plain decimal number. A code or a text never is one,
+// even when it holds digits only.
+void AddNumber(const std::string& text, KindOfValue kind, Spread& spread) {
+  if (kind.kind == ValueKind::kCode || kind.kind == ValueKind::kText) return;
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return;
+  if (spread.count == 0 || number < spread.low) {
+    spread.low = number;
+    spread.low_text = text;
+  }
+  if (spread.count == 0 || number > spread.high) {
+    spread.high = number;
+    spread.high_text = text;
+  }
+  spread.sum += number;
+  ++spread.count;
+}
+
+// "SUMMARY LERSSI: lowest 31, highest 36, mean 33.50 dBuV (2 of 2 samples)".
+std::string SummaryLine(const SampledValue& value, const Spread& spread, uint32_t samples) {
+  const std::string head = "SUMMARY " + value.name + ": ";
+  if (spread.count == 0) return head + "no number in " + std::to_string(samples) + " samples";
+  char mean[64];
+  std::snprintf(mean, sizeof(mean), "%.2f", spread.sum / spread.count);
+  return head + "lowest " + spread.low_text + ", highest " + spread.high_text + ", mean " + mean +
+         (value.unit.empty() ? "" : " " + value.unit) + " (" + std::to_string(spread.count) +
+         " of " + std::to_string(samples) + " samples)";
 }
 
 }  // namespace
@@ -46,14 +89,19 @@
          "hexadecimal codes); prints PASS or FAIL; a FAIL makes benchora exit with 1\n"
          "sample EVERY_MS COUNT NAME[:UNIT]...\n"
          "                        (benchora) read the values COUNT times, each after EVERY_MS "
-         "of the panel's time (its timers run); a name that names nothing fails";
-}
-
-// verify is tried before sample; text matching neither gives nullopt rather than a refusal.
+         "of the panel's time (its timers run); a name that names nothing fails\n"
+         "summarize EVERY_MS COUNT NAME[:UNIT]...\n"
+         "                        (benchora) sample, then print the lowest, highest and mean "
+         "of the plain decimal numbers read for each value";
+}
+
+// The verbs are tried in turn; text matching none gives nullopt rather than a refusal.
 std::optional<std::string> Measurements::Run(const ScriptCommand& command) {
   if (const auto arguments = CommandArguments(command.text, "verify"))
     return Verify(command, *arguments);
   if (const auto arguments = CommandArguments(command.text, "sample"))
+    return Sample(command, *arguments);
+  if (const auto arguments = CommandArguments(command.text, "summarize"))
     return Sample(command, *arguments);
   return std::nullopt;
 }
@@ -175,6 +223,9 @@
     reports_.Add(record);
     transcript_.Line(record.message);
   }
+  // Both sample and summarize come here; only summarize prints the closing lines.
+  const bool summarize = CommandArguments(command.text, "summarize").has_value();
+  std::vector<Spread> spreads(values.size());
   // The rounds stop at once when every name failed; the parser never gives a count of 0.
   for (uint32_t n = 0; n < request->count && !values.empty(); ++n) {
     std::string reply;
@@ -205,8 +256,17 @@
                              : "(" + reading.why + ")");
       // The unit follows only a value that was read, never a reason in parentheses.
       if (reading.value && !value.unit.empty()) line += " " + value.unit;
+      if (reading.value) {
+        // `value` is an element of `values`, so its place there is its column.
+        const size_t column = static_cast<size_t>(&value - values.data());
+        AddNumber(*reading.value, kind.value_or(KindOfValue{}), spreads[column]);
+      }
     }
     transcript_.Line(line);
+  }
+  if (summarize) {
+    for (size_t i = 0; i < values.size(); ++i)
+      transcript_.Line(SummaryLine(values[i], spreads[i], request->count));
   }
   return "ok";
 }
